The result set benchmark times all six columns of a row together and prints one ratio against plain SQLFetch and SQLGetData. When that ratio gets worse, nothing shows which kind of column is responsible. Please also time each column alone on both sides, from a query that selects just that column, and print its ratio below the whole-row one. A longer default run is acceptable. The whole-row benchmark names, its report line and its 1.5x target stay. A ratio should be printed only when both of its sides have run; today, filtering out the result set side prints 0.00x.

The benchmark answers one question today: how much slower is DulResultSet than bare ODBC calls when a whole row is read. WalkResultSet reads six cells per row through GetValueAt, FetchPlain reads the same six through SQLGetData, and main divides the two medians. That is a good figure to hold against the 1.5x target, but it is a poor figure to act on.

The six cells take quite different paths. There is a long, a double, a short and three texts, and the overloads of GetValueAt hand each to its own conversion. If text conversion became twice as slow while the numeric cells stayed as they are, the single ratio would rise somewhat and point nowhere. Someone would then have to change the query and both loops by hand to find the cause.

So I want one pair of benchmarks per column next to the whole-row pair. Each pair needs its own query. Reading only one cell per row out of the six-column query would be simpler, but it would be unfair. The result set would still load all six columns, while the plain side would skip the SQLGetData calls for five of them. With a query that selects the one column, both sides move the same data.

Copying the two loops six times would be the direct way to do this, and it would soon let the copies drift apart. Instead I make WalkResultSet, RunAndWalk and FetchPlain templates over what is read from a row. WholeRow reads the six cells and adds them up with the existing Sum. OneColumn takes a pointer to a member of RowValues and reads only that member. The loops, the row-count checks and the aborts then exist once and serve both uses.

I choose a template parameter over a column number with a switch because the choice would otherwise be made once per cell, a million times per pass, inside the code being timed. The cost would be alike on both sides, and precisely for that reason it would pull the ratio towards 1. With a template the choice is made at compile time, and the small helpers will probably be inlined.

The cell helpers come in two families, ReadCell for the result set and FetchCell for the statement. Both take column numbers from 0, and FetchCell adds the one that SQLGetData expects. This removes the difference in numbering that the present comment in WalkResultSet has to warn about. The char array overloads take the size from the array type, so the buffer sizes still come from RowValues.

Two details of the present loops have to survive the move. SQL_C_LONG fills an SQLINTEGER, while RowValues::id is a long, so the detour through a 32-bit variable goes into the long overload of FetchCell. GetValueAt takes the text buffer as a reference to a pointer, so ReadCell needs a local pointer variable; an array cannot bind to that parameter.

Take a row that holds id 4, name "name 4", amount 1.0, code "C004", qty 4 and price "4.04". Under the present lines both sides add 8 + 1.0 + 110 + 48 + 52, which is 219. WholeRow still gives 219 because it calls the same Sum. The amount benchmark adds 1.0 for this row, and the name benchmark adds 110 for its 'n'. The per-column totals have no meaning of their own; they only keep the reads from being wasted work.

The reporter has to change with this. It sends any median whose benchmark name contains "ResultSet" to gResultSetTime and every other median to gPlainTime. With fourteen benchmarks, the last one to finish on each side would overwrite the earlier ones, and the whole-row line would show the ratio of some column. I therefore keep a list of comparisons, each with the names and median times of its two benchmarks, and match a run by its full name followed by a slash. The slash is there because the fixed iteration count adds a suffix to the name, and it prevents a column name that begins with another one from matching by accident.

The final printout also has a gap on one side. It checks only gPlainTime. If a filter selects just BM_PlainFetchAndGetData and its median is, say, 800 ms, gResultSetTime is still 0 and the program prints 0.00x, which reads like an excellent result. The new loop skips a comparison unless both medians are above 0, so the same filter prints no ratio. If the medians were 900 ms and 600 ms, the line would read 1.50x, as it does now.

The two existing benchmarks keep their names and their BENCHMARK registrations, and the whole-row line keeps its exact text, so a script that searches for either should still work. The column lines follow it and carry no target. The 1.5x was set for the whole row, and a single cheap column may sit well above or below it, because the cost of a row itself weighs more there. A broad filter such as "ResultSet" now selects the column benchmarks as well.

The column pairs are registered at run time with RegisterBenchmark. The BENCHMARK macro builds a variable name, which does not go well with template arguments, and each column needs its query, two names and a comparison entry kept together. RegisterColumn does all of that from the column name and the member pointer, so registering a column is one line in main. The lambdas hold their own copy of the query text because they run after RegisterColumn has returned.

The default run becomes longer: six more pairs, each with five repetitions on both sides. Every repetition still reads a million rows, although with one column instead of six. I accept this rather than hide the breakdown behind a switch, since the library's own filter already selects the whole-row pair for anyone who wants only that. The warm-up stays a whole-row round, which probably grows the heap at least as far as any single column needs.

There is no separate test to write for a benchmark, but its own checks carry over. Each side still aborts unless it has read exactly kRows rows, and that now covers each column query, so a misspelt column name would stop the run. What remains to check by hand is that an unfiltered run prints the whole-row line and then six column lines, and that filtering out either side of a pair suppresses that pair's line.

@@ -1,6 +1,7 @@
 // Running a query of 1,000,000 rows into a result set and walking all its
 // cells, beside plain SQLFetch and SQLGetData of the same rows from the same
-// SQLite file through the Driver Manager, in one run; the ratio is reported.
+// SQLite file through the Driver Manager, in one run; the ratio is reported,
+// for whole rows and for each column queried alone.
 #include <DulDataSourceManager.h>
 #include <DulResultSet.h>
 
@@ -14,13 +15,16 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times the same query through DulResultSet and through bare ODBC calls and prints the ratio of
+// Times the same queries through DulResultSet and through bare ODBC calls and prints the ratios of
 // the medians. main sets up a private data source, fills the table, warms both sides up and then
-// runs the two benchmarks. Both read every row into a RowValues and add it up with Sum, so they do
-// comparable work on the same data. The row count here must agree with the recursion limit in
+// runs the benchmarks in pairs: one pair for whole rows, and one for each column alone to show
+// which kind of cell costs most. Both sides of a pair read every row into a RowValues and add up
+// the same parts of it, so they do comparable work on the same data. The row count here must agree
+// with the recursion limit in
 // MakeRows, because either side aborts on a different count.
 constexpr long kRows = 1000000;
 const char kDsn[] = "Result Set Bench";
@@ -112,30 +116,105 @@
     return double(v.id + v.qty) + v.amount + v.name[0] + v.code[1] + v.price[0];
 }
 
+// What a benchmark of a single column adds up for one row.
+double Part(double value) { return value; }
+double Part(const char* text) { return text[0]; }
+
+// ReadCell reads one cell of a result set, FetchCell one of the row a statement has fetched. Both
+// count columns from 0; SQLGetData counts from 1, so FetchCell adds one.
+template <class Value>
+void ReadCell(const DulResultSet& set, int c, long r, Value& value)
+{
+    int isNull = 0;
+    set.GetValueAt(c, r, value, isNull);
+}
+
+template <std::size_t Size>
+void ReadCell(const DulResultSet& set, int c, long r, char (&text)[Size])
+{
+    int isNull = 0;
+    // GetValueAt takes a reference to a pointer, which an array cannot bind to.
+    char* buffer = text;
+    set.GetValueAt(c, r, buffer, short(Size), isNull);
+}
+
+void FetchCell(SQLHSTMT stmt, int c, long& value)
+{
+    // SQL_C_LONG fills a 32-bit integer, while a long may be wider; hence the detour through this
+    // variable.
+    SQLINTEGER narrow = 0;
+    SQLLEN indicator = 0;
+    SQLGetData(stmt, SQLUSMALLINT(c + 1), SQL_C_LONG, &narrow, 0, &indicator);
+    value = narrow;
+}
+
+void FetchCell(SQLHSTMT stmt, int c, double& value)
+{
+    SQLLEN indicator = 0;
+    SQLGetData(stmt, SQLUSMALLINT(c + 1), SQL_C_DOUBLE, &value, 0, &indicator);
+}
+
+void FetchCell(SQLHSTMT stmt, int c, short& value)
+{
+    SQLLEN indicator = 0;
+    SQLGetData(stmt, SQLUSMALLINT(c + 1), SQL_C_SHORT, &value, 0, &indicator);
+}
+
+template <std::size_t Size>
+void FetchCell(SQLHSTMT stmt, int c, char (&text)[Size])
+{
+    SQLLEN indicator = 0;
+    SQLGetData(stmt, SQLUSMALLINT(c + 1), SQL_C_CHAR, text, Size, &indicator);
+}
+
+// What both sides read of each row, as a template argument so that the choice costs nothing in the
+// timed loops. WholeRow goes with kQuery.
+struct WholeRow {
+    static void Read(const DulResultSet& set, long r, RowValues& v)
+    {
+        ReadCell(set, 0, r, v.id);
+        ReadCell(set, 1, r, v.name);
+        ReadCell(set, 2, r, v.amount);
+        ReadCell(set, 3, r, v.code);
+        ReadCell(set, 4, r, v.qty);
+        ReadCell(set, 5, r, v.price);
+    }
+    static void Fetch(SQLHSTMT stmt, RowValues& v)
+    {
+        FetchCell(stmt, 0, v.id);
+        FetchCell(stmt, 1, v.name);
+        FetchCell(stmt, 2, v.amount);
+        FetchCell(stmt, 3, v.code);
+        FetchCell(stmt, 4, v.qty);
+        FetchCell(stmt, 5, v.price);
+    }
+    static double RowSum(const RowValues& v) { return Sum(v); }
+};
+
+// Goes with a query that selects just the column held in Member of RowValues.
+template <auto Member>
+struct OneColumn {
+    static void Read(const DulResultSet& set, long r, RowValues& v) { ReadCell(set, 0, r, v.*Member); }
+    static void Fetch(SQLHSTMT stmt, RowValues& v) { FetchCell(stmt, 0, v.*Member); }
+    static double RowSum(const RowValues& v) { return Part(v.*Member); }
+};
+
+template <class Shape>
 double WalkResultSet(const DulResultSet& set)
 {
     double total = 0;
-    int isNull = 0;
     RowValues v;
-    char* name = v.name;
-    char* code = v.code;
-    char* price = v.price;
     for (long r = 0; r < set.TotalNumberOfRows(); ++r) {
-        // Columns count from 0 here, but from 1 in the SQLGetData calls of FetchPlain.
-        set.GetValueAt(0, r, v.id, isNull);
-        set.GetValueAt(1, r, name, short(sizeof v.name), isNull);
-        set.GetValueAt(2, r, v.amount, isNull);
-        set.GetValueAt(3, r, code, short(sizeof v.code), isNull);
-        set.GetValueAt(4, r, v.qty, isNull);
-        set.GetValueAt(5, r, price, short(sizeof v.price), isNull);
-        total += Sum(v);
+        Shape::Read(set, r, v);
+        total += Shape::RowSum(v);
     }
     return total;
 }
 
-double RunAndWalk(DulDataSource* source)
-{
-    DulResultSet set(source, kQuery, "", "", 0, -1, 50, 0, nullptr, nullptr);
+template <class Shape>
+double RunAndWalk(DulDataSource* source, const char* query)
+{
+    DulResultSet set(source, query, "", "", 0, -1, 50, 0, nullptr, nullptr);
     // Stops the run when rows are lacking, as a short read would otherwise show up as a better
     // time.
     if (set.ResultSetState() != Success || set.TotalNumberOfRows() != kRows) {
@@ -143,7 +222,7 @@
                      int(set.ResultSetState()));
         std::abort();
     }
-    return WalkResultSet(set);
+    return WalkResultSet<Shape>(set);
 }
 
 DulDataSource* Source()
@@ -156,34 +235,28 @@
     return source;
 }
 
-void BM_ResultSetRunAndWalk(benchmark::State& state)
+template <class Shape>
+void TimeResultSet(benchmark::State& state, const char* query)
 {
     DulDataSource* source = Source();
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunAndWalk(source));
-}
-
-double FetchPlain(Odbc& odbc)
+        benchmark::DoNotOptimize(RunAndWalk<Shape>(source, query));
+}
+
+void BM_ResultSetRunAndWalk(benchmark::State& state) { TimeResultSet<WholeRow>(state, kQuery); }
+
+template <class Shape>
+double FetchPlain(Odbc& odbc, const char* query)
 {
     SQLHSTMT stmt;
     SQLAllocStmt(odbc.dbc, &stmt);
-    SQLExecDirect(stmt, (SQLCHAR*)kQuery, SQL_NTS);
+    SQLExecDirect(stmt, (SQLCHAR*)query, SQL_NTS);
     double total = 0;
     long rows = 0;
     RowValues v;
-    SQLLEN indicator = 0;
-    // SQL_C_LONG fills a 32-bit integer, while RowValues::id is a long and may be wider; hence the
-    // detour through this variable.
-    SQLINTEGER id = 0;
     while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-        SQLGetData(stmt, 1, SQL_C_LONG, &id, 0, &indicator);
-        SQLGetData(stmt, 2, SQL_C_CHAR, v.name, sizeof v.name, &indicator);
-        SQLGetData(stmt, 3, SQL_C_DOUBLE, &v.amount, 0, &indicator);
-        SQLGetData(stmt, 4, SQL_C_CHAR, v.code, sizeof v.code, &indicator);
-        SQLGetData(stmt, 5, SQL_C_SHORT, &v.qty, 0, &indicator);
-        SQLGetData(stmt, 6, SQL_C_CHAR, v.price, sizeof v.price, &indicator);
-        v.id = id;
-        total += Sum(v);
+        Shape::Fetch(stmt, v);
+        total += Shape::RowSum(v);
         ++rows;
     }
     SQLFreeStmt(stmt, SQL_DROP);
@@ -195,30 +268,70 @@
     return total;
 }
 
-void BM_PlainFetchAndGetData(benchmark::State& state)
+template <class Shape>
+void TimePlain(benchmark::State& state, const char* query)
 {
     Odbc odbc;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FetchPlain(odbc));
-}
-
-double gResultSetTime = 0;
-double gPlainTime = 0;
-
-// Records each benchmark's median time to report the ratio at the end: on a
+        benchmark::DoNotOptimize(FetchPlain<Shape>(odbc, query));
+}
+
+void BM_PlainFetchAndGetData(benchmark::State& state) { TimePlain<WholeRow>(state, kQuery); }
+
+// The two benchmarks of one ratio and their median times, which stay 0 until they have run.
+struct Comparison {
+    std::string column; // empty for whole rows
+    std::string resultSetName;
+    std::string plainName;
+    double resultSetTime = 0;
+    double plainTime = 0;
+};
+
+// The whole rows come first; RegisterColumn appends the columns.
+std::vector<Comparison> gComparisons = {{"", "BM_ResultSetRunAndWalk", "BM_PlainFetchAndGetData"}};
+
+// Adds the pair of benchmarks that read only this column, which Member of RowValues receives.
+template <auto Member>
+void RegisterColumn(const std::string& column)
+{
+    const std::string query = "SELECT " + column + " FROM bench_rows";
+    const std::string resultSetName = "BM_ResultSetColumn/" + column;
+    const std::string plainName = "BM_PlainColumn/" + column;
+    // The lambdas run after this function has returned, so each keeps its own copy of the query.
+    benchmark::RegisterBenchmark(resultSetName.c_str(), [query](benchmark::State& state) {
+        TimeResultSet<OneColumn<Member>>(state, query.c_str());
+    })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+    benchmark::RegisterBenchmark(plainName.c_str(), [query](benchmark::State& state) {
+        TimePlain<OneColumn<Member>>(state, query.c_str());
+    })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+    gComparisons.push_back({column, resultSetName, plainName});
+}
+
+// Records each benchmark's median time to report the ratios at the end: on a
 // shared machine single runs vary more than the two sides differ.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // The library reports aggregates of the repetitions as runs of their own. Only the first
-        // benchmark has "ResultSet" in its name, so renaming either one can send its time to the
-        // wrong variable.
-        for (const Run& run : runs)
-            if (run.aggregate_name == "median")
-                (run.benchmark_name().find("ResultSet") != std::string::npos ? gResultSetTime : gPlainTime) =
-                    run.GetAdjustedRealTime();
+        // The library reports aggregates of the repetitions as runs of their own.
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            for (Comparison& comparison : gComparisons) {
+                if (IsRunOf(run, comparison.resultSetName))
+                    comparison.resultSetTime = run.GetAdjustedRealTime();
+                else if (IsRunOf(run, comparison.plainName))
+                    comparison.plainTime = run.GetAdjustedRealTime();
+            }
+        }
+    }
+
+private:
+    // The library appends "/iterations:1" and more to the name a benchmark was registered with.
+    static bool IsRunOf(const Run& run, const std::string& name)
+    {
+        return run.benchmark_name().compare(0, name.size() + 1, name + "/") == 0;
     }
 };
 
@@ -239,16 +352,29 @@
     // pay alone for growing the heap that the driver and the rows fill.
     {
         Odbc odbc;
-        benchmark::DoNotOptimize(FetchPlain(odbc));
-        benchmark::DoNotOptimize(RunAndWalk(Source()));
+        benchmark::DoNotOptimize(FetchPlain<WholeRow>(odbc, kQuery));
+        benchmark::DoNotOptimize(RunAndWalk<WholeRow>(Source(), kQuery));
     }
     benchmark::Initialize(&argc, argv);
+    RegisterColumn<&RowValues::id>("id");
+    RegisterColumn<&RowValues::name>("name");
+    RegisterColumn<&RowValues::amount>("amount");
+    RegisterColumn<&RowValues::code>("code");
+    RegisterColumn<&RowValues::qty>("qty");
+    RegisterColumn<&RowValues::price>("price");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Stays 0 when a filter left out the plain benchmark; then no ratio is printed.
-    if (gPlainTime > 0)
-        std::printf("result set / plain SQLFetch+SQLGetData: %.2fx (target: within 1.5x)\n",
-                    gResultSetTime / gPlainTime);
+    for (const Comparison& comparison : gComparisons) {
+        // A time stays 0 when a filter left out its benchmark; then there is no ratio to print.
+        if (comparison.resultSetTime <= 0 || comparison.plainTime <= 0)
+            continue;
+        const double ratio = comparison.resultSetTime / comparison.plainTime;
+        // The target is meant for whole rows; the columns only show where the time goes.
+        if (comparison.column.empty())
+            std::printf("result set / plain SQLFetch+SQLGetData: %.2fx (target: within 1.5x)\n", ratio);
+        else
+            std::printf("  column %s alone: %.2fx\n", comparison.column.c_str(), ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
